Letting go of a held socket is meant to send the datagrams that still wait on it, yet the held-socket tests only do it as clean-up, where nobody looks at what arrives. A regression there would silently lose a peer's last datagrams. Please cover letting go while datagrams wait, sending on the socket afterwards, and holding the same socket again.

`LetGoOfSocket` is documented to do two things: send what waits, and let the socket go before it closes. In this file it runs from the `LoopbackSocket` destructor, as the comment above the struct explains. That comment gives the reason for the call, which is that the system may hand the same descriptor number to the next socket. At that point the scope that declared the sockets is over, so no expectation can look at what the call put on the wire. If `LetGoOfSocket` dropped its waiting datagrams, the destructor would not notice. For a real peer, those could be the last datagrams before its socket closes.

I want a test that makes the call itself while the receiving socket is still open. Two datagrams for peer field 0x0005 serve as input: an untimed "ack", which is 5 bytes with its header, and "answer" with send time 0x1234, which is 10 bytes. Today, letting go with these two waiting would leave any result unobserved. In the new test nothing may arrive before the call, and afterwards exactly one datagram must arrive: the 4-byte header 80 05 12 34 followed by "ackanswer", 13 bytes in all. That is the merge the held-socket header promises for one peer's datagrams in one pass, so letting go should not produce a different shape from `SendHeld`.

The second half of the contract is that the socket is really released. Sockets nobody holds behave as ENet's own would, so the same two datagrams, sent again after the release, must each arrive at once and unmerged. Draining after each send pins this down: first the 5 bytes, then the 10. Had the socket stayed held, the first drain would come back empty.

The last step holds the same descriptor again. This imitates the number reuse that the comment worries about, without depending on which number the system picks next. A datagram sent now must wait for `SendHeld`, and the totals must read one datagram sent and none merged. If counts survived from the first hold, `datagramsSent` would be higher and `datagramsMerged` would not be zero. I expect a fresh count because a reused number must not inherit another socket's history. I leave out datagrams that were read ahead and are still unread at release, because the header does not say what becomes of them.

Calling `LetGoOfSocket` explicitly could suggest a flag in `LoopbackSocket` to skip the destructor's call. I prefer to keep the fixture as it is: its comment already requires the function to accept sockets that were not held, and a released socket is one of those. In the new test the second hold is still active when the destructor runs, so that call has a held socket to release. The comment should still say that sockets already let go are acceptable too, since a test may now release one itself.

@@ -37,8 +37,8 @@
 
 // A non-blocking UDP socket on a loopback port the system picks. The destructor tells the
 // held-socket code before it closes the descriptor, because the system may give the same number to
-// the next socket. This happens for sockets that were not held too, so LetGoOfSocket has to accept
-// those.
+// the next socket. This happens for sockets that were not held too, or that a test let go of
+// itself, so LetGoOfSocket has to accept those.
 struct LoopbackSocket {
   int fd = -1;
   ENetAddress address{};
@@ -123,6 +123,33 @@
   }
 }
 
+TEST(HeldSocketsTest, LettingGoSendsWhatWaitsAndLaterDatagramsLeaveAtOnce) {
+  LoopbackSocket from, to;
+  const std::vector<Bytes> sent = {Datagram(0x0005, 0, "ack"), Datagram(0x0005 | kSentTime, 0x1234, "answer")};
+  net::detail::HoldSocket(from.fd);
+  for (const Bytes& d : sent) EXPECT_EQ(Send(from, to.address, d), static_cast<int>(d.size()));
+  EXPECT_TRUE(to.Drain().empty()) << "held until the owner lets go";
+  net::detail::LetGoOfSocket(from.fd);
+  EXPECT_EQ(to.Drain(), (std::vector<Bytes>{Datagram(0x0005 | kSentTime, 0x1234, "ackanswer")}));
+
+  // Nobody holds the socket now, so the same two neither wait nor merge.
+  for (const Bytes& d : sent) {
+    EXPECT_EQ(Send(from, to.address, d), static_cast<int>(d.size()));
+    EXPECT_EQ(to.Drain(), (std::vector<Bytes>{d})) << "sent at once";
+  }
+
+  // Held again, as when a new socket gets an old one's number: it waits again, and the counts
+  // start from zero.
+  net::detail::HoldSocket(from.fd);
+  EXPECT_EQ(Send(from, to.address, sent[0]), static_cast<int>(sent[0].size()));
+  EXPECT_TRUE(to.Drain().empty()) << "held again";
+  net::detail::SendHeld(from.fd);
+  EXPECT_EQ(to.Drain(), (std::vector<Bytes>{sent[0]}));
+  auto totals = net::detail::Totals(from.fd);
+  EXPECT_EQ(totals.datagramsSent, 1u);
+  EXPECT_EQ(totals.datagramsMerged, 0u);
+}
+
 TEST(HeldSocketsTest, WhatIsReadAheadIsHandedOverOneByOneAndOversizedDatagramsAreSkipped) {
   LoopbackSocket server, client;
   net::detail::HoldSocket(server.fd);
